The relay thread test says that nothing is lost, but it only counts the titles and the activations. Monitor refreshes, pane resets, button states, button refreshes and reconnect starts are checked for their thread alone, so a relay that drops them still passes. A title that arrives twice while another goes missing, or that reaches the wrong pane, also goes unnoticed. Every relay the workers call should be held to account for its calls, by pane where monitor refreshes, resets and button states name one, and each title should arrive once for its own pane.

The two workers call seven relays per pass, and each receiver records whether it ran on the GUI thread. Only two of the receivers do more than that: the one on `sig_SetWndTitle` increments `titles`, and the one on `sig_setActiceWnd` increments `actives`. The other five call `onGui()` and forget the arrival. At the end the test waits for `titles` and `actives` to reach `sent`, so the claim that everything handed over arrives is tested for two relays out of seven.

The gap is easy to see with numbers. Suppose the workers make 400 passes together, spread evenly over the four panes, and the window drops ten of the monitor refreshes for pane 3. Today `titles` and `actives` both reach 400, `offThread` stays 0, and the test passes. With a count by pane, 100 calls stand against 90 arrivals for pane 3, the missing number stays at 10, and the wait runs out as a failure.

The title count has a weakness of its own, because it ignores every argument. The text is built from `n` alone, so two workers starting at panes 0 and 2 both send "pane 5" in their sixth pass, one to pane 1 and the other to pane 3. A title delivered twice in place of a lost one leaves the total right, and so does a title that ends up on the wrong pane. If the text carries the pane and the pass, those two calls become "pane 1 pass 5" and "pane 3 pass 5". Every text in the run is then distinct, provided the workers start at different panes, and each one names the pane it belongs to.

For the relays that carry a pane I want one small counting class rather than a separate array for each signal. It counts for panes 0 to 3, ignores any other number, and can tell how many calls of another tally have no arrival yet. The workers fill one such tally, `calls`, since all relays of a pass use the same pane. Resets go to `pane + 8`, so their receiver subtracts 8 before counting. Button states count only when the code is `BTN_AUDIO`, which has the value 4 that the workers send.

For these relays I ask for at least one arrival per call and not for exact equality. The window may well emit `sig_freshRtMonitor` or `sig_SetWndBtnState` for reasons of its own while it runs, and an extra refresh is no fault in the hand-over. For that reason the missing number is summed pane by pane with a floor of zero, so a surplus on one pane cannot hide a loss on another. The titles and activations keep their exact comparison with `sent`.

`sig_startReconnectTimer` has no argument, so a plain count is all it can have. `sig_RefreshWndBtnStatus` carries a record pointer. I could map that pointer back to a pane through `RuntimeState`, but a plain count already catches a lost refresh, and the mapping would add more code than the check is worth. Activations also stay a plain count, because the window turns a pane beyond the live count into pane 0, and a check by pane would depend on how many panes the grid has.

The receivers' lifetime needs attention as well. They capture locals of the test function by reference, yet their context object is `window`, which belongs to the fixture and is still alive when the function returns. A signal emitted while the window closes would then write into variables that are gone. That is already wrong for an atomic counter, and it is worse for a set of strings that has been destroyed. A local `QObject` declared after the counters solves this: it is destroyed first and takes its connections with it, also when a check returns early. The connections stay direct, so the receivers still run on the thread that emits.

Threads matter for the new containers too. If a relay regressed and emitted on a worker, the receivers would run concurrently, which is exactly the case that `offThread` exists to report. The tallies therefore hold atomics. The set of texts is touched only when the receiver is on the GUI thread, so such a regression does not also corrupt the set. A mutex would serve as well, but an arrival on the wrong thread fails the test anyway.

The order of the final checks follows from that. The waits come first, because `offThread` has to include signals that arrive late. The check of `offThread` comes next, so that a title on the wrong thread is reported as such and not as a missing text. After it come the number of misplaced titles, which must be 0, and the number of distinct texts, which must equal `sent`.

I do not test the order of arrival. The present comment says that one relay's hand-over may arrive before another's, and nothing here needs a stricter promise. The header of the window says that each relay emits its signal on the GUI thread, so waiting for one signal per call should hold with the program as it stands. That no relay merges several calls into one signal is my reading of that sentence, and a run has to confirm it.

The pane count is currently written as a bare 4 in the worker and again in the check of the live grid's active pane. Since the tally needs the same number, I give it one name and use it in all three places. The length of the run, the pause between passes and the 20000 ms limit of the existing waits stay as they are, and the new waits use the same limit.

@@ -8,6 +8,7 @@
 #include "RuntimeState.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +21,28 @@
     const int seconds = qEnvironmentVariableIntValue("RELAY_THREADS_SECONDS");
     return seconds > 0 ? seconds : 60;
 }
+
+// The panes the workers call for, from 0.
+constexpr int kPanes = 4;
+
+// Calls or arrivals counted by pane, from any thread; other panes are left out.
+class PaneTally {
+public:
+    void Count(int pane) {
+        if (pane >= 0 && pane < kPanes)
+            ++m_counts[pane];
+    }
+    // How many of the calls in sent have no arrival here yet.
+    int MissingOf(const PaneTally& sent) const {
+        int missing = 0;
+        for (int pane = 0; pane < kPanes; ++pane)
+            missing += qMax(0, sent.m_counts[pane].load() - m_counts[pane].load());
+        return missing;
+    }
+
+private:
+    std::atomic<int> m_counts[kPanes]{};
+};
 } // namespace
 
 class RelayThreadsTest : public QObject, private MainWidgetFixture {
@@ -37,41 +60,62 @@
         std::atomic<int> offThread{0};
         std::atomic<int> titles{0};
         std::atomic<int> actives{0};
+        std::atomic<int> refreshes{0};
+        std::atomic<int> reconnects{0};
+        std::atomic<int> misplaced{0};
+        QSet<QString> texts; // the titles that came, touched on the GUI thread only
+        PaneTally monitors, resets, buttons;
         auto onGui = [&] {
             if (QThread::currentThread() != gui)
                 ++offThread;
         };
-        // Direct connections: the receivers run where the signal is emitted.
+        // Direct connections: the receivers run where the signal is emitted. They end with this object,
+        // before the counts they write; the window lives on.
+        QObject receiver;
         connect(
-            window, &CMainWidget::sig_SetWndTitle, window, [&](int, int, QString) { onGui(), ++titles; },
+            window, &CMainWidget::sig_SetWndTitle, &receiver,
+            [&](int pane, int kind, QString text) {
+                onGui(), ++titles;
+                if (kind != 0 || !text.startsWith(QStringLiteral("pane %1 ").arg(pane)))
+                    ++misplaced;
+                if (QThread::currentThread() == gui)
+                    texts.insert(text);
+            },
             Qt::DirectConnection);
         connect(
-            window, &CMainWidget::sig_setActiceWnd, window, [&](int) { onGui(), ++actives; }, Qt::DirectConnection);
-        for (auto signal : {&CMainWidget::sig_freshRtMonitor, &CMainWidget::sig_resetWnd})
-            connect(
-                window, signal, window, [&](int) { onGui(); }, Qt::DirectConnection);
+            window, &CMainWidget::sig_setActiceWnd, &receiver, [&](int) { onGui(), ++actives; }, Qt::DirectConnection);
         connect(
-            window, &CMainWidget::sig_SetWndBtnState, window, [&](int, Btn_type_EX, int) { onGui(); },
+            window, &CMainWidget::sig_freshRtMonitor, &receiver, [&](int pane) { onGui(), monitors.Count(pane); },
             Qt::DirectConnection);
         connect(
-            window, &CMainWidget::sig_RefreshWndBtnStatus, window, [&](CPlayWndInfo*) { onGui(); },
+            window, &CMainWidget::sig_resetWnd, &receiver, [&](int pane) { onGui(), resets.Count(pane - 8); },
             Qt::DirectConnection);
         connect(
-            window, &CMainWidget::sig_startReconnectTimer, window, [&] { onGui(); }, Qt::DirectConnection);
+            window, &CMainWidget::sig_SetWndBtnState, &receiver,
+            [&](int pane, Btn_type_EX button, int) { onGui(), buttons.Count(button == BTN_AUDIO ? pane : -1); },
+            Qt::DirectConnection);
+        connect(
+            window, &CMainWidget::sig_RefreshWndBtnStatus, &receiver, [&](CPlayWndInfo*) { onGui(), ++refreshes; },
+            Qt::DirectConnection);
+        connect(
+            window, &CMainWidget::sig_startReconnectTimer, &receiver, [&] { onGui(), ++reconnects; },
+            Qt::DirectConnection);
 
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
+        PaneTally calls;
         auto worker = [&](int first) {
             int n = 0;
             while (!stop) {
-                const int pane = (first + n) % 4;
-                window->SetWndTitle(pane, 0, QStringLiteral("pane %1").arg(n));
+                const int pane = (first + n) % kPanes;
+                window->SetWndTitle(pane, 0, QStringLiteral("pane %1 pass %2").arg(pane).arg(n));
                 window->SetWndBtnState(pane, 4, n & 1);
                 window->SetActiveWnd(pane);
                 window->FreshRtMonitor(pane);
                 window->ResetWnd(pane + 8, 0);
                 window->RefreshWndBtnStatus(RuntimeState::GetInstance()->GetPreviewWndInfo(pane));
                 window->StartReconnectTimer();
+                calls.Count(pane);
                 ++sent;
                 ++n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,11 +133,20 @@
         // Everything handed over arrives (each relay's own hand-over: one may arrive before another).
         QTRY_COMPARE_WITH_TIMEOUT(titles.load(), sent.load(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(actives.load(), sent.load(), 20000);
+        // The window may emit these for reasons of its own too: at least one for each call.
+        QTRY_COMPARE_WITH_TIMEOUT(monitors.MissingOf(calls), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(resets.MissingOf(calls), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(buttons.MissingOf(calls), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.load() >= sent.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnects.load() >= sent.load(), 20000);
         QCOMPARE(offThread.load(), 0);
+        // No two titles are alike: each came once, for the pane it names.
+        QCOMPARE(misplaced.load(), 0);
+        QCOMPARE(int(texts.size()), sent.load());
         QVERIFY(sent.load() > 100);
         // The live grid followed an activation of the panes the workers used.
         const int active = window->LiveGrid()->GetCurrentWnd();
-        QVERIFY(active >= 0 && active < 4);
+        QVERIFY(active >= 0 && active < kPanes);
     }
 };
 
